The import snapshot tests use drawings of only a few bytes, such as "AC1027". Real drawings run to many buffers, and the copying, hashing and checking of their bytes is the costly part of an import, so it is where any speed-up would start. A fault that loses or repeats data after the first 64 KiB would pass unnoticed today. Please cover drawings just below, at and just above 64 KiB, and one several times that size: stored bytes, hash and recorded size must be right. Damage to the very end of a large stored copy must also be caught.

The hot path of an import is the handling of the drawing's bytes: reading the source, hashing it, storing the blob and hashing the blob again for verification. This file holds tests, so nothing here can make that path faster. What it can do is hold the path's results still while somebody works on its speed, and at present it does that poorly. The test for a new repository beside the source writes "AC1027", which is 6 bytes, and the test for a changed blob starts from "original", which is 8 bytes.

Inputs of that length never leave the first buffer. I know that sha256FileHex reads a file 64 KiB at a time, and the snapshot probably goes through it or a similar loop. Suppose such a loop stops after its first read. For "AC1027" the first read already delivers all 6 bytes, so the stored blob and the hash are both right and the test passes. For a drawing of 65537 bytes the same loop delivers 65536 bytes, and one byte is silently lost. The existing inputs cannot tell these two programs apart.

So I want sizes chosen around the 64 KiB boundary: 65535, 65536 and 65537 bytes, and then 196609 bytes, which is three full reads and one byte. The exact multiple matters because the read after it returns nothing, and a loop can mishandle that. The longest size covers a middle buffer as well as a short last one. Much larger files would cost test time and disk without reaching a different case, so I stop there.

The content matters as much as the length. If I filled the drawing with one repeated character, or with a pattern whose period divides 65536, then a buffer written twice or in the wrong order would look correct. I let the byte at index i be i % 251 instead. Since 65536 % 251 is 25, the second buffer starts with the value 25 where the first starts with 0, so a stale or swapped buffer changes the bytes. The pattern is also deterministic, so a failure repeats exactly, and it contains NUL bytes and line endings, which a text-mode copy could damage.

For each size the test compares the link's sha256 with sha256Hex of the string in memory, which does not depend on how the file is read. It then compares the blob at snapshotPath with the same string. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print up to 196609 bytes of binary data on a mismatch; SCOPED_TRACE names the size instead. Finally it loads the commit and counts the CommitFile entries that equal the expected path, hash and size. I count matching entries rather than assert the length of files, because the point is that this drawing is recorded correctly, whatever else a commit may hold.

The verification step needs its own case. Checking only the start of a blob would be a tempting shortcut for speed, and it would still notice a change to an 8-byte blob. With the 196609-byte drawing, the byte at index 196608 has the value 75 and sits alone in the fourth read. The callback flips its lowest bit, which gives 74, and leaves the length alone. Neither a size comparison nor a hash of the first 64 KiB can see that, so only a hash of the whole blob leads to the message "Original snapshot failed hash verification".

The callback overwrites one byte in place through a std::fstream opened for both input and output, since opening for output alone would truncate the blob. It first adds owner write permission, because the stored blob is probably read-only and an ordinary user could not open it otherwise. The stream is local to the callback, so it is flushed and closed before verification begins.

I could have enlarged the existing inputs instead, but the short strings keep those tests easy to read, and each has a different purpose. Separate tests leave them as they are. Each size gets its own TempDir, so every import starts without a repository or an earlier commit. Besides the tests I need algorithm for std::count and cstddef for std::size_t, and the comment at the top of the file should mention the new subject. No program code changes, and the expectations rest on the documented contract that the link names the verified blob of the commit.

@@ -1,11 +1,14 @@
 // The import source snapshot: the nearest repository, a new one beside the source, sources that
-// are not files, a blob changed before verification and a repository of another user.
+// are not files, drawings longer than one read, a blob changed before verification and a
+// repository of another user.
 #include "dwg/import/import_source_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "core/hash/sha256.h"
@@ -24,6 +27,17 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files are hashed 64 KiB at a time.
+constexpr std::size_t kOneRead = 64 * 1024;
+
+// The period 251 does not divide the length of a read, so a buffer that is repeated, stale or out
+// of order changes the bytes.
+std::string drawingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(ImportSourceSnapshot, CommitsIntoTheNearestEnclosingRepository) {
@@ -63,6 +77,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/dir/.kalvgit"));
 }
 
+TEST(ImportSourceSnapshot, KeepsADrawingAroundAndBeyondOneRead) {
+  for (const std::size_t size : {kOneRead - 1, kOneRead, kOneRead + 1, 3 * kOneRead + 1}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string drawing = drawingBytes(size);
+    writeFile(dir / "large.dwg", drawing);
+    std::string message;
+    const auto link = snapshotImportSource(dir / "large.dwg", message);
+    ASSERT_TRUE(link) << message;
+    EXPECT_EQ(link->sha256, sha256Hex(drawing));
+    // Not EXPECT_EQ, which would print the whole drawing on a mismatch.
+    EXPECT_TRUE(test::readFileBytes(link->snapshotPath) == drawing);
+    const auto commit = kalvgit::loadCommit(link->repositoryRoot, link->commitId);
+    ASSERT_TRUE(commit);
+    const kalvgit::CommitFile expected{"large.dwg", sha256Hex(drawing), size};
+    EXPECT_EQ(std::count(commit->files.begin(), commit->files.end(), expected), 1);
+  }
+}
+
 TEST(ImportSourceSnapshot, MakesTheSourceFolderARepositoryWhenNoneEncloses) {
   test::TempDir dir;
   const std::filesystem::path source = dir / "plans/b.dwg";
@@ -90,6 +123,25 @@
   // The source is checked before a repository is made, so a refused import leaves the folder as it
   // was.
   EXPECT_FALSE(std::filesystem::exists(dir / ".kalvgit"));
+}
+
+TEST(ImportSourceSnapshot, AChangedLastByteOfALargeBlobFailsTheHashCheck) {
+  test::TempDir dir;
+  // The last byte is alone in the fourth read, and the change keeps the blob's size.
+  const std::string drawing = drawingBytes(3 * kOneRead + 1);
+  writeFile(dir / "large.dwg", drawing);
+  std::string message;
+  const auto link = snapshotImportSource(
+      dir / "large.dwg", message,
+      [&drawing](const std::filesystem::path&, const std::filesystem::path& blob) {
+        std::filesystem::permissions(blob, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::fstream stream(blob, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(-1, std::ios::end);
+        stream.put(static_cast<char>(drawing.back() ^ 1));
+      });
+  EXPECT_FALSE(link);
+  EXPECT_EQ(message, "Original snapshot failed hash verification");
 }
 
 TEST(ImportSourceSnapshot, ABlobChangedBeforeVerificationFailsTheHashCheck) {
